The markup of the Picks and Groups texts is hard to read from the code that rewrites them. The "=", "|", parentheses and "{" appear as bare character literals across several functions, while the middle dot and the line end have names. The rule for where a head ends sits in the middle of the element walk, and the "up to the separator, or to the end" expression is spelled out repeatedly. Please describe this markup in one place and make the code read in those terms. Converted texts, line names and the skill or advantage choice must stay exactly as they are.

This code rewrites a small markup, but the markup itself is only half named. The middle dot is `kNestedSeparator` and the CR LF is `kLineEnd`, while "=", "|", "(", ")" and "{" are plain literals at the points where they are tested or written. Someone who wants to know what a pick line looks like has to collect those literals from `line`, `element`, `isAdvDisadOptionLine`, `lineNames` and `convertTemplateOptions`.

The "=" is the worst case. It is searched for twice in `line` and written once there, and it is searched for again in the two name-related functions and in the main loop. All six uses mean the same thing, the end of a head, yet nothing in the code says so. The "(" has the opposite problem: in `line` it marks a count spec inside a head, and in `element` it marks the start of a nested list. One literal with two roles deserves a word of explanation.

The second awkward spot is the start of `line`. It declares `head` and `body` as mutable views, computes both, and then overwrites both when the head has an opened but unclosed parenthesis. This is the rule for a count spec such as COST=, which contains an "=" of its own. It is a rule about the markup, but it stands between the output code and the element loop, so the method mixes taking a line apart with writing it back.

The third is a repeated range expression. The element loop and the line loop both compute `end < 0 ? size - start : end - start` to take the text up to a separator or up to the end. The code lookup in `element` and the head lookup in `isAdvDisadOptionLine` do the same from position zero, written with `left`. That makes four spellings of one idea, and each reader has to check that the negative case is right.

I want the markup described next to the two names that already exist. I add `kHeadEnd`, `kElementSeparator`, `kParenOpen`, `kParenClose` and `kDescriptionOpen` beside them, with one schematic line above showing how they fit together. The comment on `kParenOpen` states both of its roles. I spell out the middle dot in words in that schematic line, because the existing constant also gives it as a number instead of a typed character.

For the head I introduce `splitHead`, which returns a `HeadAndBody` pair of views, or nothing when there is no "=". `line` then handles only the two outcomes: copy the text as it is, or write the head, the "=" and the elements. I considered keeping the logic in `line` and only swapping the literals. That would leave the overwritten variables in place, and they are the part that takes the most effort to follow.

For the ranges I add `slice`, which takes a start and an end and treats a negative end as the end of the text. This fits `indexOf`, which returns -1 when it finds nothing, so its result can be passed straight in. A splitting helper that returns a list of pieces would look tidier in the loops. However, it would allocate a list for every nested list, whereas the header says that every part of a line is read in place. A view helper respects that.

One detail in the head rule is easy to lose. In the normal case both the head and the body are trimmed, but in the count spec case the present lines take `text.left(next)` and `text.mid(next + 1)` without trimming. A head such as "Skills (COST=5) " therefore keeps its trailing space in the output. It is tempting to trim there as well, but that would change the text that comes out, so `splitHead` keeps the difference and its comment says so. The untrimmed body does no harm, since each piece is trimmed in the loop.

Take the line "Skills(COST=5)=1|2" with 1 mapped to 10 and 2 mapped to 20. Under the present lines the first "=" is at index 11, and the text before it is "Skills(COST", which has "(" but no ")". The search goes on to the "=" at index 14, so the head becomes "Skills(COST=5)" and the body "1|2". The result is "Skills(COST=5)=10|20". Under the new lines `splitHead` makes the same two searches with the same condition and returns the same two views, so the result is again "Skills(COST=5)=10|20".

For the ranges, take the body "5|7|9". The present loop finds separators at 1 and 3, then -1 from start 4, where the length becomes 5 - 4 and the last piece is "9". `slice(body, 4, -1)` computes the same length and gives "9". For the element "12 {Sword}" the brace is at index 3, so `slice(piece, 0, 3)` is "12 ", which trims to 12 just as `piece.left(brace)` does. With 12 mapped to 40 the output is "40{Sword}" before and after.

The boundaries hold as well. A body that ends in a separator leaves `start` equal to the size of the body, and both forms yield an empty piece there. An empty body gives one empty piece, as it does now. In `isAdvDisadOptionLine`, a line without "=" passes -1 as the end, so the whole line is examined, which is what the present conditional does.

`lineNames` needs some care, because it looks similar to `splitHead` but follows a different rule. It always stops at the first "=", so the count spec line above yields the name "Skills(COST". The header defines the name as the trimmed text before the first "=", and the table merge relies on these names, so using `splitHead` there would be wrong. I only use the named character and add a comment about the difference, which should keep someone from unifying the two later.

I leave the "A" and "D" tests in `isAdvDisadOptionLine` as literals. They are letters looked for in a head, not punctuation of the markup, and the comment beside them already explains them. The public functions keep their signatures, so the package export and the table merge call them as before. The new names live in the unnamed namespace, so the header stays as it is.

The existing tests of the conversion should pass without being touched, and that is the main check for work of this sort. If I were to pin down anything further, it would be the count spec head, once tight and once with spaces around it, together with the shorter name that `lineNames` gives for the same line. A body with a trailing "|" and an element with a space before "{" would cover the two ends of `slice`.

@@ -11,10 +11,46 @@
 
 namespace {
 
-const QChar kNestedSeparator(0xB7); // the middle dot
+// The markup of a pick or group line, put together from the characters below:
+//   head=12|40 {description}|group name|(condition)=7<middle dot>9
+// A head may carry a count spec in parentheses, which can hold an "=" of its own (COST=).
+const QChar kHeadEnd(u'=');          // after the head of a line or nested list
+const QChar kElementSeparator(u'|'); // between the elements of a line
+const QChar kNestedSeparator(0xB7);  // the middle dot, between the elements of a nested list
+const QChar kParenOpen(u'(');        // opens a count spec within a head; as first character, a nested list
+const QChar kParenClose(u')');       // closes a count spec
+const QChar kDescriptionOpen(u'{');  // between a code and its description
 const QLatin1StringView kLineEnd("\r\n");
 
 enum class Outcome { Kept, Emptied };
+
+// A line or nested list taken apart at the "=" that ends its head, which is in neither part.
+struct HeadAndBody {
+    QStringView head;
+    QStringView body;
+};
+
+// The text from `start` up to `end`, or up to its own end when `end` is negative, as indexOf
+// gives it for a separator that does not follow any more.
+QStringView slice(QStringView text, qsizetype start, qsizetype end) {
+    return text.mid(start, end < 0 ? text.size() - start : end - start);
+}
+
+// The head and the elements of a line or nested list; nothing when the text has no "=".
+std::optional<HeadAndBody> splitHead(QStringView text) {
+    const qsizetype equals = text.indexOf(kHeadEnd);
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView head = text.left(equals).trimmed();
+    // A count spec holding an "=" itself (COST=): the head runs to the next "=". Such a head is
+    // not trimmed, so the spaces around it stay in the output.
+    if (head.contains(kParenOpen) && !head.contains(kParenClose)) {
+        const qsizetype next = text.indexOf(kHeadEnd, equals + 1);
+        if (next >= 0)
+            return HeadAndBody{text.left(next), text.mid(next + 1)};
+    }
+    return HeadAndBody{head, text.mid(equals + 1).trimmed()};
+}
 
 } // namespace
 
@@ -28,28 +64,19 @@
 
     // The head, "=" and the elements of a line or nested list; a line without "=" holds no codes and stays.
     Outcome line(QStringView text, QChar separator, int depth) {
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals < 0) {
+        const std::optional<HeadAndBody> parts = splitHead(text);
+        if (!parts) {
             out += text;
             return Outcome::Kept;
         }
-        QStringView head = text.left(equals).trimmed();
-        QStringView body = text.mid(equals + 1).trimmed();
-        // A count spec holding an "=" itself (COST=): the head runs to the next "=".
-        if (head.contains(u'(') && !head.contains(u')')) {
-            const qsizetype next = text.indexOf(u'=', equals + 1);
-            if (next >= 0) {
-                head = text.left(next);
-                body = text.mid(next + 1);
-            }
-        }
-        out += head;
-        out += u'=';
+        const QStringView body = parts->body;
+        out += parts->head;
+        out += kHeadEnd;
         int kept = 0;
         bool dropped = false;
         for (qsizetype start = 0;;) {
             const qsizetype end = body.indexOf(separator, start);
-            const QStringView piece = body.mid(start, end < 0 ? body.size() - start : end - start).trimmed();
+            const QStringView piece = slice(body, start, end).trimmed();
             // The separator goes before every kept element but the first; a dropped element is cut
             // back to this size along with its separator, so "5|7|9" with 7 mapping to nothing
             // keeps the new codes of 5 and 9 joined by a single "|".
@@ -75,7 +102,7 @@
 
     // A nested list, or a code with its description, or anything else (a group name), which stays as it is.
     Outcome element(QStringView piece, int depth) {
-        if (piece.startsWith(u'(')) {
+        if (piece.startsWith(kParenOpen)) {
             // The value returned here does not matter, because the caller sees tooDeep and the
             // whole text is refused.
             if (depth >= kMaxNesting) {
@@ -86,11 +113,11 @@
             // comes back Emptied, the enclosing line drops it as one element.
             return line(piece, kNestedSeparator, depth + 1);
         }
-        const qsizetype brace = piece.indexOf(u'{');
+        const qsizetype brace = piece.indexOf(kDescriptionOpen);
         bool ok = false;
         // Only the text before "{" is read as the code: "12 {Broadsword}" reads 12, while a piece
         // that is not a number is treated as a name.
-        const qint64 old = (brace < 0 ? piece : piece.left(brace)).trimmed().toLongLong(&ok);
+        const qint64 old = slice(piece, 0, brace).trimmed().toLongLong(&ok);
         if (!ok) {
             if (keepName && !keepName(piece))
                 return Outcome::Emptied;
@@ -104,7 +131,7 @@
         // The description follows the new code directly, with the text after "{" trimmed and its
         // closing brace kept: "12 {Sword}" with 12 mapped to 40 becomes "40{Sword}".
         if (brace >= 0) {
-            out += u'{';
+            out += kDescriptionOpen;
             out += piece.mid(brace + 1).trimmed();
         }
         return Outcome::Kept;
@@ -112,8 +139,7 @@
 };
 
 bool TemplateOptionLines::isAdvDisadOptionLine(QStringView line) {
-    const qsizetype equals = line.indexOf(u'=');
-    const QStringView head = (equals < 0 ? line : line.left(equals)).trimmed();
+    const QStringView head = slice(line, 0, line.indexOf(kHeadEnd)).trimmed();
     // The test is case sensitive and looks anywhere in the head, or in the whole line when it has
     // no "="; "ADV" counts, and so does any head holding a capital D.
     return head.contains(u'A') || head.contains(u'D');
@@ -123,7 +149,9 @@
     QStringList names;
     // Lines without "=" give no name, so the list can be shorter than the number of lines.
     for (const QString& line : text.split(kLineEnd)) {
-        const qsizetype equals = line.indexOf(u'=');
+        // A name ends at the first "=", even where a count spec makes the head run on to the next
+        // one (see splitHead).
+        const qsizetype equals = line.indexOf(kHeadEnd);
         if (equals >= 0)
             names << line.left(equals).trimmed();
     }
@@ -138,16 +166,16 @@
     int lines = 0;
     for (qsizetype start = 0;;) {
         const qsizetype end = all.indexOf(kLineEnd, start);
-        const QStringView line = all.mid(start, end < 0 ? all.size() - start : end - start);
+        const QStringView line = slice(all, start, end);
         const qsizetype mark = rewrite.out.size();
         // lines counts only the kept lines, so CR LF goes only between kept lines; a dropped first
         // line leaves no leading line end.
         if (lines > 0)
             rewrite.out += kLineEnd;
         bool kept = true;
-        if (line.contains(u'=')) {
+        if (line.contains(kHeadEnd)) {
             rewrite.kind = isAdvDisadOptionLine(line) ? Kind::Advantage : Kind::Skill;
-            kept = rewrite.line(line, u'|', 0) == Outcome::Kept;
+            kept = rewrite.line(line, kElementSeparator, 0) == Outcome::Kept;
         } else {
             // A line without "=", an empty one included, is copied unchanged.
             rewrite.out += line;
